The test that makes mixed-size objects on one thread and deletes them on another can miss the overlap it exists to catch. Two live objects given the very same room still count as intact, and the first thread's objects at even positions are deleted without being checked. No object is made after the first deletions, so room that is handed out again too early goes unnoticed. The test should fail in these cases, and say which object was damaged. The existing live count checks must hold as they do now.

The cross-thread test relies on intact() to show that no two live objects share memory. Wide stores mark in the object, fills room with the same value, and intact() compares the two. That comparison only shows that an object agrees with itself. It does not show that the object is still the one that was constructed at that address.

The worst case is an exact overlap. Suppose the allocator hands the same address to two objects of the same Wide type. The second constructor then overwrites mark and room together, so the memory holds one consistent object that two pointers refer to. Calling intact() through either pointer returns true, whatever the two marks were. Yet this is the most natural failure for an allocator that serves several threads, because two threads could be given the same piece of a chunk.

The choice of marks weakens the check further. makeMixed casts i to unsigned char, so the marks repeat every 256 objects. It also starts from zero on each call, so mine and theirs hold the same marks at the same positions. Where the rooms of mine[1] and theirs[1] overlapped, the byte value 1 would be written over the byte value 1, and those bytes leave nothing to detect.

The order of the steps hides more. The second thread resets every even index of mine before any check runs, and makeMixed puts the 24-byte objects at exactly those indices. The first thread's small objects are therefore never examined. Also, theirs is complete before the first reset and nothing is made afterwards, so the test never asks for memory again while half of mine is still alive. MemObject promises that a chunk is freed only once all objects in it are deleted, and a chunk released too early would probably show only when its memory is reused.

The main decision is to keep the expected mark outside the object. intact() takes the expected value as a parameter, and the caller derives it from the index and the first mark of the set. I could keep the stored mark and merely make the values unique, but that would not help with the exact overlap, since the stored mark is replaced along with the room. Once the caller supplies the value, the mark member has no purpose, so Wide drops it.

Comparing address ranges is another option: collect each object's address and size, sort them and look for intersections. That would find overlaps at one moment, but it would not notice a write into a living object by anything else. It would also need the size of each object behind the Sized interface. Filling and checking the contents is what the test already does, so I prefer to make that check sound.

An unsigned char cannot number 15000 objects, so the mark becomes a std::uint32_t and room becomes an array of such words. The template argument still means bytes, and the sizes 24, 200 and 100000 are all multiples of four. A static_assert guards that assumption, because the division would otherwise silently shorten the room. Without the mark member the objects become slightly smaller, but the three sizes stay as far apart as before, and the largest still has 100000 bytes of room.

Take the first object of each set, mine[0] and theirs[0], and suppose both get the same address. Under the present code both are Wide<24> with mark 0, so the shared memory holds zeros and intact() returns true for both. With sets that start at 1 and 5001, the memory holds 5001 after the second constructor. theirs[0] still matches, but mine[0] is expected to hold 1, so its check fails.

A second example stays within one set. mine[1] and mine[257] are both 200-byte objects, and today both get mark 1, because 257 becomes 1 in an unsigned char. Their new marks are 2 and 258, so any shared word is wrong for one of them. I start at 1 rather than 0 because fresh memory may well be zero, and an object marked 0 could not be told apart from such memory.

The checks need to run at three moments. The first is on the second thread, after theirs is made and before any reset, so that the even positions of mine are covered. The second comes after a third set, later, is made while half of mine is deleted and the other half survives; there all three sets are checked. The third comes after mine and later are gone, when theirs must still be intact. An assertion on the second thread is safe here, because the main thread is waiting in join() and does not use GoogleTest at the same time.

The live count checks keep their values. The third thread clears later together with mine, so exactly the 5000 objects in theirs remain when the count is compared with live + 5000. After theirs.clear() the count must be back at live. The third set therefore costs some time and memory in this test but loosens neither expectation.

Because the same loop is needed several times, it belongs in a helper that skips null entries, as the present loop does, and computes each expected mark. A bare EXPECT_TRUE would not tell which object was hit, so the helper prints the index and the first mark of the set. With a correct allocator every check passes, since each live object keeps exactly what its constructor wrote. What the test then pins down is that property for small, medium and large objects, across threads and across reuse of freed memory.

@@ -1,12 +1,13 @@
 /*
  * Tests MemObject's accounting and allocation. The live count must follow objects deleted through
  * any base, and a failure mode must refuse allocations after a budget. Objects of mixed sizes must
- * not overlap when made on one thread and deleted on another. Memory must also be given back when
- * a constructor throws.
+ * not overlap when made on one thread and deleted on another, nor when made after such deletes.
+ * Memory must also be given back when a constructor throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -49,31 +50,30 @@
     EXPECT_EQ(MemObject::liveCount(), live);
 }
 
-// Objects of several sizes, filled with a mark that shows if another
-// object's room overlapped theirs.
+// Objects of several sizes, each filled with a mark of its own. The caller keeps the expected mark,
+// because an object made in the very same room would also replace a mark stored in the object.
 struct Sized : MemObject {
-    virtual bool intact() const = 0;
+    virtual bool intact(std::uint32_t expected) const = 0;
 };
-// Fills N bytes with a mark so that intact() detects any byte another object overwrote.
+// Fills N bytes with copies of a mark so that intact() detects any copy that another object's mark
+// replaced.
 template <std::size_t N>
 struct Wide : Sized {
-    explicit Wide(unsigned char mark) : mark(mark) {
-        std::fill(std::begin(room), std::end(room), mark);
+    static_assert(N % sizeof(std::uint32_t) == 0, "the room must hold whole marks");
+    explicit Wide(std::uint32_t mark) { std::fill(std::begin(room), std::end(room), mark); }
+    bool intact(std::uint32_t expected) const override {
+        return std::all_of(std::begin(room), std::end(room),
+                           [&](std::uint32_t word) { return word == expected; });
     }
-    bool intact() const override {
-        return std::all_of(std::begin(room), std::end(room),
-                           [&](unsigned char c) { return c == mark; });
-    }
-    unsigned char mark;
-    unsigned char room[N];
+    std::uint32_t room[N / sizeof(std::uint32_t)];
 };
 
 // For 5000 objects this makes 5 of 100000 bytes (at i = 999, 1999, …, 4999), 2500 of 24 bytes at
-// even i, and 2495 of 200 bytes. The mark is i cut down to an unsigned char.
-std::vector<std::unique_ptr<Sized>> makeMixed(int count) {
+// even i, and 2495 of 200 bytes. The marks count up from firstMark, so no two of them are equal.
+std::vector<std::unique_ptr<Sized>> makeMixed(int count, std::uint32_t firstMark) {
     std::vector<std::unique_ptr<Sized>> made;
     for (int i = 0; i < count; ++i) {
-        const auto mark = static_cast<unsigned char>(i);
+        const auto mark = firstMark + static_cast<std::uint32_t>(i);
         if (i % 1000 == 999)
             made.emplace_back(new Wide<100000>(mark));  // larger than any shared chunk
         else if (i % 2 == 0)
@@ -84,22 +84,47 @@
     return made;
 }
 
-// A second thread makes its own objects and frees every other one of the first thread's. A third
-// thread then frees the rest of them. Every surviving object must be intact, and the count must
-// end at the baseline.
+// Expects each object still left in `made` to hold its own mark. `firstMark` is the value that was
+// passed to makeMixed for this set.
+void expectIntact(const std::vector<std::unique_ptr<Sized>>& made, std::uint32_t firstMark) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == nullptr) continue;
+        EXPECT_TRUE(made[i]->intact(firstMark + static_cast<std::uint32_t>(i)))
+            << "object " << i << " of the set that starts at mark " << firstMark;
+    }
+}
+
+// A second thread makes its own objects and frees every other one of the first thread's. The first
+// thread then makes a further set, which may reuse the freed room. A third thread frees that set
+// and the rest of the first one. Every object must be intact as long as it lives, and the count
+// must end at the baseline.
 TEST(MemObject, ObjectsMadeOnOneThreadAreDeletedOnAnother) {
     const long live = MemObject::liveCount();
-    auto mine = makeMixed(5000);
+    // No mark occurs twice, not even across the three sets. None is 0, which fresh memory may hold.
+    constexpr std::uint32_t myMarks = 1;
+    constexpr std::uint32_t theirMarks = 5001;
+    constexpr std::uint32_t laterMarks = 10001;
+    auto mine = makeMixed(5000, myMarks);
     std::vector<std::unique_ptr<Sized>> theirs;
     std::thread([&] {
-        theirs = makeMixed(5000);
+        theirs = makeMixed(5000, theirMarks);
+        // Checked before the loop below, so that the objects it deletes are covered too.
+        expectIntact(mine, myMarks);
+        expectIntact(theirs, theirMarks);
         for (std::size_t i = 0; i < mine.size(); i += 2) mine[i].reset();
     }).join();
-    for (const auto& made : {&mine, &theirs})
-        for (const auto& object : *made) EXPECT_TRUE(object == nullptr || object->intact());
-    std::thread([&] { mine.clear(); }).join();
+    // These may take the room of the deleted objects, but not that of the survivors.
+    auto later = makeMixed(5000, laterMarks);
+    expectIntact(mine, myMarks);
+    expectIntact(theirs, theirMarks);
+    expectIntact(later, laterMarks);
+    std::thread([&] {
+        mine.clear();
+        later.clear();
+    }).join();
     // Only the 5000 objects made on the second thread are left.
     EXPECT_EQ(MemObject::liveCount(), live + 5000);
+    expectIntact(theirs, theirMarks);
     theirs.clear();
     EXPECT_EQ(MemObject::liveCount(), live);
 }
